The MD2 file tests do not check what `TMD2` reports about a file in words. A wrong `FailReason`, skin name or frame name could slip through unnoticed.

Extend the tests to cover:
- the bare failure reason for malformed and missing files, and its return to empty after a load that works;
- the recorded skin names, including control characters and a name table that starts at the end of the file;
- frame names, including frame numbers the file does not have;
- the vertex count and skin size of a valid file;
- an unloaded model.

Existing checks stay, and the program itself does not change.

The checks for a refused file compare `MD2LastError()`, which for a malformed file is "Invalid model file ", the file name, ": " and the reason. `TMD2` also offers the reason alone through `FailReason()`, and these checks never look at it. If the model forgot to store the reason, or stored the whole message there, the malformed-header loop would still pass. The same goes for the recorded names: `SkinNames()` and `FrameName()` decode text from the file, but the valid-load checks compare the file name, frame and triangle counts and the animation state.

These accessors have a contract worth pinning down. `FailReason()` is a short text such as "ident is not IDP2", and it is empty when the load worked or when there is no file of that name. `SkinNames()` keeps the file's order, reads control characters as '?' and gives no names when the table lies outside the file. `FrameName()` clamps the frame number as `GetVertex` does and is empty when nothing is loaded. I take the expected values from that contract.

For malformed files, the natural place is the existing loop over `BadHeaders`. Each entry already carries `Reason`, which is exactly the text `FailReason()` should return. One comparison there covers the whole table, and a future entry gets the check for free. A separate table of reasons would duplicate those strings and could drift from them. Take the damage that turns the fourth ident byte into '3'. Today the loop confirms that the full message ends in "ident is not IDP2"; with the new line it also confirms that `FailReason()` is "ident is not IDP2", without the file name. I also check there that `FrameName(0)` is empty, since a refused model has no frames to name.

A missing file behaves differently, and that is easy to get wrong. For "/nonexistent/robot.md2" the global message is "Unable to open file /nonexistent/robot.md2", while `FailReason()` is empty by contract. I state this next to the message check, with a short comment, so that nobody later "fixes" the empty text. I leave the directory case alone: a directory does exist under its name, so the contract does not clearly say which text belongs there, and I do not want a test that guesses.

A stale reason is a separate risk, because a fresh model starts with an empty text anyway. Checking `FailReason()` after a first successful load therefore proves little about clearing. I use one model twice: first on the file with the damaged ident, where the reason must be "ident is not IDP2", then on the good copy, where it must be empty. A model that only ever sets the text and never resets it fails the second check.

For skin names, the content needs two entries so that order means something. I use "skins/red.pcx" and "skins/blue.pcx". The control character goes straight into the written bytes at the offset stored in the `md2::at::OfsSkins` field plus 5, which is the slash of the first name, because that way the case does not depend on how the writer treats such characters. With 0x07 in that place, the expected list is "skins?red.pcx" followed by the untouched "skins/blue.pcx".

The skin table is informational, so an offset that points outside the file should not cost the user the model. I set the offset to the size of the file, which means that even the first name has no byte inside it. The load must still succeed and the list must be empty. I do not test a table that is cut off partway through, because the contract does not say explicitly whether the names that still fit are returned, and a test should not settle that by accident.

Frame names can reuse the 3-frame model, whose names are "frame0" to "frame2". Frame 1 gives "frame1", which shows that the lookup is not stuck at one end. Frames 198 and `INT32_MAX` both give "frame2", and -5 gives "frame0". The large value matters because a multiplication done before the clamp could overflow, while 198 is the last frame number of the built-in animations and so a realistic request for a short model.

In the valid-file case I add the vertex count of 3 and the skin size of 64 by 32 beside the frame and triangle counts. Width and height differ, so a swap of the two shows up directly. For a model that was never loaded, I expect an empty frame name, no skin names and an empty failure reason, in line with the existing checks that it decodes nothing.

The opening comment of the file summarises what is covered, so it has to mention the bare reason, the skin size and the recorded names. No new include is needed: the helpers `GetInt32` and `PutInt32`, the temporary folder and the model writer are already in use here. The existing expectations keep their values. I have not run the tests; the new expectations rest on the documented behaviour of the accessors, so a failure would point to a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMD2 loads and decodes an MD2 file. Each malformed header is refused with an exact
- * MD2LastError message and leaves the model empty. A valid file yields its counts, animation 1,
- * decoded vertices, texture coordinates and blends. Broken files come from one good TriangleModel
- * file with a single header field or byte damaged at the offsets named in formats::md2::at.
+ * MD2LastError message, gives the bare reason in FailReason and leaves the model empty. A valid
+ * file yields its counts, skin size, recorded names, animation 1, decoded vertices, texture
+ * coordinates and blends. Broken files come from one good TriangleModel file with a single header
+ * field or byte damaged at the offsets named in formats::md2::at.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   TMD2 model;
   EXPECT_FALSE(model.LoadFromFile("/nonexistent/robot.md2"));
   EXPECT_EQ(MD2LastError(), "Unable to open file /nonexistent/robot.md2");
+  // FailReason speaks of a file's contents, so it stays empty when there is no such file.
+  EXPECT_EQ(model.FailReason(), "");
   EXPECT_FALSE(model.IsLoaded());
   EXPECT_EQ(model.GetFrameCount(), 0);
 }
@@ -122,6 +125,9 @@
     // The message names the file, then the reason, and no frames or triangles remain after a
     // refusal.
     EXPECT_EQ(MD2LastError(), "Invalid model file " + file + ": " + bad.Reason);
+    // The model itself keeps the reason alone, without the file name.
+    EXPECT_EQ(model.FailReason(), bad.Reason);
+    EXPECT_EQ(model.FrameName(0), "");
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_EQ(model.GetFrameCount(), 0);
     EXPECT_EQ(model.GetTriangleCount(), 0);
@@ -139,6 +145,10 @@
   EXPECT_EQ(model.GetFrameCount(), GetInt32(bytes, md2::at::NumFrames));
   EXPECT_EQ(model.GetFrameCount(), 7);
   EXPECT_EQ(model.GetTriangleCount(), 1);
+  EXPECT_EQ(model.GetVertexCount(), 3);
+  EXPECT_EQ(model.SkinWidth(), 64);
+  EXPECT_EQ(model.SkinHeight(), 32);
+  EXPECT_EQ(model.FailReason(), "");
   // A fresh load selects animation 1, frames 40 to 45, with no previous frame (-1), a 10 ms frame
   // interval, the model inactive and the change notice not yet armed.
   EXPECT_EQ(model.Animation, 1);
@@ -163,6 +173,56 @@
   EXPECT_EQ(model.GetVertex(0, 0).x, 0.0f);
 }
 
+TEST(MD2File, FailReasonIsClearedByALoadThatWorks)
+{
+  test::TTempDir dir;
+  std::vector<uint8_t> bytes = WriteMD2(TriangleModel(2));
+  const std::string good = dir.Write("good.md2", bytes);
+  bytes[3] = '3';
+  TMD2 model;
+  EXPECT_FALSE(model.LoadFromFile(dir.Write("bad.md2", bytes)));
+  EXPECT_EQ(model.FailReason(), "ident is not IDP2");
+  ASSERT_TRUE(model.LoadFromFile(good)) << MD2LastError();
+  EXPECT_EQ(model.FailReason(), "");
+}
+
+TEST(MD2File, SkinNamesComeInFileOrderWithControlCharactersMasked)
+{
+  TMD2Content c = TriangleModel(1);
+  c.SkinNames = {"skins/red.pcx", "skins/blue.pcx"};
+  std::vector<uint8_t> bytes = WriteMD2(c);
+  // Byte 5 of the first name is its slash; a control character there reads as '?'.
+  bytes[GetInt32(bytes, md2::at::OfsSkins) + 5] = 0x07;
+  test::TTempDir dir;
+  TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(dir.Write("skins.md2", bytes))) << MD2LastError();
+  EXPECT_EQ(model.SkinNames(), (std::vector<std::string>{"skins?red.pcx", "skins/blue.pcx"}));
+}
+
+TEST(MD2File, SkinTableOutsideTheFileGivesNoNamesButStillLoads)
+{
+  TMD2Content c = TriangleModel(1);
+  c.SkinNames = {"skins/red.pcx", "skins/blue.pcx"};
+  std::vector<uint8_t> bytes = WriteMD2(c);
+  // The table starts where the file ends, so not even the first name has a byte inside it.
+  PutInt32(bytes, md2::at::OfsSkins, int32_t(bytes.size()));
+  test::TTempDir dir;
+  TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(dir.Write("noskins.md2", bytes))) << MD2LastError();
+  EXPECT_TRUE(model.SkinNames().empty());
+}
+
+TEST(MD2File, FrameNamesAreClampedLikeVertices)
+{
+  test::TTempDir dir;
+  TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(dir.Write("names.md2", WriteMD2(TriangleModel(3)))));
+  EXPECT_EQ(model.FrameName(1), "frame1");
+  EXPECT_EQ(model.FrameName(198), "frame2");  // past the end: the last frame
+  EXPECT_EQ(model.FrameName(INT32_MAX), "frame2");
+  EXPECT_EQ(model.FrameName(-5), "frame0");  // negative: frame 0
+}
+
 TEST(MD2File, VertexIsBytesTimesScalePlusTranslateWithoutAxisSwap)
 {
   TMD2Content c = TriangleModel(2);
@@ -233,6 +293,9 @@
   EXPECT_EQ(model.GetTriangleCount(), 0);
   EXPECT_EQ(model.GetVertex(0, 0).x, 0.0f);
   EXPECT_EQ(model.GetCorner(0, 0).S, 0.0f);
+  EXPECT_EQ(model.FrameName(0), "");
+  EXPECT_TRUE(model.SkinNames().empty());
+  EXPECT_EQ(model.FailReason(), "");
   // With no model loaded there is no skin texture either.
   EXPECT_EQ(model.GetTexture(0), nullptr);
 }
